When the AAC encoder fails on one frame, the converter loses or spoils more audio than that frame. The failed frame stays in the input buffer, so the next PCM is spliced onto it, the same stretch is encoded again, and one bad frame can keep failing. At the end of a stream, the same failure also discards the remaining PCM and the frames the encoder still holds.

A failure should still be reported as -1, but it should cost just the failed frame. Conversion should resume with the PCM behind it, and calling flush again should deliver the rest of the stream.

The trouble starts in takePcm. When more PCM arrives than fits, it completes the frame in aacInput and calls encoder.encode. If that returns a negative value, the function returns false at once. At that point aacInput holds a complete frame, but aacInputFill still has its value from before the call, and the part of pcmData beyond room has not been stored anywhere.

The figures in the comment above takePcm show the effect. With a 2048-byte buffer, six 320-byte pieces fill 1920 bytes, and the seventh supplies 128 bytes to complete the frame. If the encoder fails there, aacInputFill stays at 1920 and the other 192 bytes of the seventh piece are gone. The eighth piece then sees a room of 128 again, overwrites the last 128 bytes and sends the encoder nearly the same frame. If that succeeds, the frame jumps from the sixth piece straight to the eighth. If the failure comes from the first 1920 bytes, each later piece meets it again.

There is a second cost. The chunk is counted in consumed before it is decoded, so a failed call does make progress in the queue, but probably by just the one chunk, because the loop most likely stops at the first failure. A caller that queues more than a chunk per call would then add input faster than it is taken out. The documentation of Easy_AACEncoder_Encode says input is dropped whole once it does not fit the queue, so a lasting failure could eventually cost fresh audio as well.

I want takePcm to finish its bookkeeping whatever the encoder answers. It clears aacInput, copies the n - room leftover bytes to the front, sets aacInputFill to n - room, and then looks at frameBytes. In the example, the failure leaves aacInputFill at 192 and still returns false. The following pieces bring it to 512, 832, 1152, 1472 and 1792, and the sixth one after the failure completes a new frame with 256 bytes and leaves 64. The failed frame is missing, while the PCM behind it is intact and in order.

The obvious alternative is to keep the frame and retry it with its PCM preserved. I decide against that because a negative result from encode does not tell takePcm whether the encoder has already taken the samples. If the failure came while the packets were being written out, a retry would probably encode the same samples twice. Dropping the frame has a price: a transient failure now costs a whole frame, where today a retry may rescue most of it. In return the loss is bounded and predictable, and nothing is spliced or repeated.

flush needs its own correction, because keeping the leftover PCM is useless if the stream is closed over it. Today it sets finished before converting the tail. When takePcm fails on the tail, ok becomes false, encoder.finish is skipped, aacInputFill is reset and -1 is returned. The next call returns 0, as the comment there says. So the PCM short of a frame is lost, together with whatever frames the encoder was holding back.

Suppose 1920 bytes are waiting in the 2048-byte buffer and 100 A-law bytes remain in the queue. They expand to 200 bytes of PCM, of which 128 complete the frame and 72 are left over. If that frame fails, the present flush returns -1 and then 0, and the encoder is never drained. With the new order, the first call returns -1 with finished still false, queueFill at 0 and aacInputFill at 72. The second call goes to encoder.finish with 36 samples and returns what comes out, and the call after that returns 0.

The caller's loop must still end. flush is documented as being called until it returns 0, so returning -1 before finished is set is safe only if the next call gets further. It does, because queueFill is cleared before takePcm runs, so the tail cannot be converted a second time. finished is then set just before encoder.finish, so a failure in finish still gives -1 once and 0 afterwards. A caller that stops at the first negative value gets no less than it does today.

I considered draining the encoder in the same call after the tail frame fails. That would put valid frames into output while the return value is -1, and a caller that goes by the return value would discard them. With the early return, written is still 0, because the only frame attempted in that call failed. A negative decode result for the tail keeps its present meaning of no PCM, since this change concerns encoder failures.

A test needs a way to make one encoder.encode call fail, which probably means a substitute encoder at link time. It should pin that the failing call returns -1, that the next frame starts with the leftover samples, and that flush after a failed tail frame returns -1, then the remaining bytes, then 0. It should also confirm that *outputBytes is 0 after the failed tail frame. On a stream without failures the same samples reach the encoder in the same order, so the output there should stay as it is.

@@ -2,8 +2,10 @@
  * Carries coded audio through three stages: the byte queue, the reader's PCM for one chunk, and
  * the AAC input buffer that the encoder takes when full. init sizes the buffers from the chosen
  * reader and the opened encoder, so it comes before encode and flush. Both share takePcm, and what
- * is left in the queue and the AAC input buffer waits for the next call. flush ends the stream,
- * after which a new init is needed to convert again.
+ * is left in the queue and the AAC input buffer waits for the next call. A frame that the encoder
+ * fails on is dropped whole, and the PCM behind it starts the next frame. flush ends the stream,
+ * after which a new init is needed to convert again; when it returns -1, calling it again delivers
+ * what is left.
  */
 #include "g7_to_aac.h"
 
@@ -78,7 +80,8 @@
             break;
         std::memcpy(chunk.data(), queue.data() + consumed, chunkBytes);
         // Counted before decoding, so a chunk that fails is still removed from the queue and is
-        // not tried again by the next call.
+        // not tried again by the next call. That holds for a failed frame too: the chunk's PCM
+        // behind the frame is in the AAC input buffer by then and must not be read twice.
         consumed += chunkBytes;
         std::fill(pcm.begin(), pcm.end(), 0);
         uint32_t pcmBytes = pcmCapacity;
@@ -105,7 +108,9 @@
 
 // Encodes only when more PCM arrives than fits, so an exactly full buffer waits for the next bytes
 // or for flush. With a 2048-byte buffer and 320-byte pieces, six pieces fill 1920; the seventh
-// gives 128 bytes to complete the frame and its other 192 start the next one.
+// gives 128 bytes to complete the frame and its other 192 start the next one. They do so when the
+// encoder fails as well: it may have taken the samples already, so the frame is dropped rather than
+// tried again, and the next call continues with the PCM behind it.
 bool G7ToAac::takePcm(const uint8_t *pcmData, uint32_t n, uint8_t *output, uint32_t *written)
 {
     const uint32_t room = static_cast<uint32_t>(aacInput.size()) - aacInputFill;
@@ -118,12 +123,13 @@
     const int frameBytes =
         encoder.encode(reinterpret_cast<const int16_t *>(aacInput.data()), static_cast<uint32_t>(aacInput.size()) / 2,
                        output + *written, EASY_AAC_MAX_OUTPUT_BYTES - *written);
+    // The buffer moves on before the result is looked at, so a failed frame does not stay in it.
+    std::fill(aacInput.begin(), aacInput.end(), 0);
+    std::memcpy(aacInput.data(), pcmData + room, n - room);
+    aacInputFill = n - room;
     if (frameBytes < 0)
         return false;
     *written += static_cast<uint32_t>(frameBytes);
-    std::fill(aacInput.begin(), aacInput.end(), 0);
-    std::memcpy(aacInput.data(), pcmData + room, n - room);
-    aacInputFill = n - room;
     return true;
 }
 
@@ -141,32 +147,30 @@
         if (whole != 0)
             return whole;
     }
-    // Set before the tail is converted, so the next call returns 0 and the caller's loop ends even
-    // when the tail fails.
-    finished = true;
     uint32_t written = 0;
-    bool ok = true;
     // The bytes short of a chunk: what of them makes whole samples.
     if (queueFill > 0) {
         std::fill(pcm.begin(), pcm.end(), 0);
         uint32_t pcmBytes = reader->pcmSize();
         const int decoded = reader->decode(pcm.data(), &pcmBytes, queue.data(), queueFill);
         queueFill = 0;
-        if (decoded > 0)
-            ok = takePcm(reinterpret_cast<const uint8_t *>(pcm.data()), static_cast<uint32_t>(decoded), output,
-                         &written);
+        // A failed frame goes back as -1 with finished still false. The queue is empty now, so the
+        // next call goes on below with the PCM that takePcm kept and the frames the encoder holds.
+        if (decoded > 0 &&
+            !takePcm(reinterpret_cast<const uint8_t *>(pcm.data()), static_cast<uint32_t>(decoded), output, &written))
+            return -1;
     }
-    // The partial last frame, then whatever the encoder still holds.
-    if (ok) {
-        // The fill counts bytes while the encoder takes 16-bit samples, hence the halving.
-        const int last = encoder.finish(reinterpret_cast<const int16_t *>(aacInput.data()), aacInputFill / 2,
-                                        output + written, EASY_AAC_MAX_OUTPUT_BYTES - written);
-        ok = last >= 0;
-        if (ok)
-            written += static_cast<uint32_t>(last);
-    }
+    // Set before the encoder is drained, so the next call returns 0 and the caller's loop ends even
+    // when draining fails.
+    finished = true;
+    // The partial last frame, then whatever the encoder still holds. The fill counts bytes while the
+    // encoder takes 16-bit samples, hence the halving.
+    const int last = encoder.finish(reinterpret_cast<const int16_t *>(aacInput.data()), aacInputFill / 2,
+                                    output + written, EASY_AAC_MAX_OUTPUT_BYTES - written);
     aacInputFill = 0;
+    if (last >= 0)
+        written += static_cast<uint32_t>(last);
     if (outputBytes)
         *outputBytes = written;
-    return ok ? static_cast<int32_t>(written) : -1;
+    return last < 0 ? -1 : static_cast<int32_t>(written);
 }
